The catalogue dialog shows when each local copy was downloaded, but not when it was last checked against its source. A copy that the server reports as unchanged therefore looks neglected. Show the last check as a tooltip on the copy's date, on opening and after an update that returns a copy record.

Montrer_Copies fills the Col_Date cell from Telechargement alone, and Finir_Un does the same when the result carries a record. Releve_Copie also holds Verification, the UTC time of the last check, whether or not the file had changed. Neither place uses it, so after a check that finds nothing new the date cell reads exactly as before, and the user cannot tell from it that the copy was just confirmed.

I prefer a tooltip to a fifth column. The dialog already uses a tooltip for text that may not fit in the state cell, and a new column would take width from that same state column. The visible text of the date cell also stays as it is, which matters to anyone who reads the table by column. Since both places build the same date text, I want one helper, Montrer_Date, to write the text and the tooltip together, so that they always come from the same record.

Take a record with Telechargement at 10/12/2026 07:31 and Verification at 12/12/2026 08:05. Today the cell shows "10/12/2026 07:31 TU" and has no tooltip. With the helper the text is identical, and the tooltip reads "Dernière vérification : 12/12/2026 08:05 TU". If Finir_Un then receives a record whose Verification is 13/12/2026 09:00, the tooltip moves to that time even if the download date does not.

Without a record, the cell stays empty and has no tooltip when the dialog opens, and Finir_Un leaves the cell alone. If Verification is not a valid date, the helper sets an empty tooltip rather than a label without a time, which also clears any older tooltip. The update object probably refreshes Verification when the server answers that the file is unchanged; that still has to be checked. A test should pin down the text and tooltip for two different dates, the empty cell of a missing copy, and the tooltip after an unchanged result.

@@ -58,6 +58,17 @@
     const double n = static_cast<double>(octets) / (mo ? Octets_Par_Mo : Octets_Par_Ko);
     return QString::number(n, 'f', 1).replace(u'.', u',') +
            (mo ? QStringLiteral(" Mo") : QStringLiteral(" ko"));
+}
+
+// Fills the "Copie du" cell from the copy's record: the date of the download as its text, and the
+// last check as its tooltip, since a copy found unchanged keeps its download date.
+void Montrer_Date(QTableWidgetItem* cellule, const Releve_Copie& releve) {
+    cellule->setText(Texte_Date_Heure(releve.Telechargement) + QStringLiteral(" TU"));
+    // An empty tooltip also clears the one of an earlier record.
+    cellule->setToolTip(releve.Verification.isValid()
+                            ? QStringLiteral("Dernière vérification : %1 TU")
+                                  .arg(Texte_Date_Heure(releve.Verification))
+                            : QString());
 }
 
 QTableWidgetItem* Cellule(const QString& texte) {
@@ -117,8 +128,8 @@
         // Going by the code, a row is ticked when it has a local copy or its source is not Gzip.
         nom->setCheckState(r || !s.Gzip ? Qt::Checked : Qt::Unchecked);
         Liste->setItem(k, Col_Catalogue, nom);
-        Liste->setItem(k, Col_Date,
-                       Cellule(r ? Texte_Date_Heure(r->Telechargement) + QStringLiteral(" TU") : QString()));
+        Liste->setItem(k, Col_Date, Cellule(QString()));
+        if (r) Montrer_Date(Liste->item(k, Col_Date), *r);
         Liste->setItem(k, Col_Objets, Cellule(r ? Texte_Nombre(r->Objets) : QString()));
         Liste->item(k, Col_Objets)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // With no record the state is "no local copy". Otherwise Copie_Ancienne decides between
@@ -210,8 +221,7 @@
     Liste->item(rang_, Col_Etat)->setToolTip(Etat_Resultat(resultat));
     // The date and count change only when the result carries a copy record.
     if (resultat.releve) {
-        Liste->item(rang_, Col_Date)
-            ->setText(Texte_Date_Heure(resultat.releve->Telechargement) + QStringLiteral(" TU"));
+        Montrer_Date(Liste->item(rang_, Col_Date), *resultat.releve);
         Liste->item(rang_, Col_Objets)->setText(Texte_Nombre(resultat.releve->Objets));
         Liste->resizeColumnsToContents();
     }
